Restoring a backup or loading the sample data wipes the practice, yet the page asks for the user's yes without knowing what is at stake: `checkOnly` says only that the file passed. Let both commands take `preview`, which wipes nothing and answers `replaces`, the practice's current client, session and package counts. For `restoreBackup`, it also checks and keeps the file as `checkOnly` does, and answers `brings`, the file's counts. Let both take `expected`, the `replaces` counts handed back: if they no longer hold, wipe nothing, answer the current `replaces`, and leave a kept file usable. Calls without these arguments behave as today.

`restoreBackup` already has two steps. With `checkOnly` it runs the checks of the file, keeps the checked file and answers `restored` false, `checked` true and a `checkId`. The later call names that `checkId` and wipes the practice. Between the two, the page asks the user, but all it has to show is that the file is well formed. Neither the size of the file's practice nor the size of the practice about to vanish is in the answer.

Half of the missing information is thrown away on the spot. `store::checkBackup` returns a `CheckedBackup`, and that class has a `counts()` accessor, but the present line passes the result straight into `kept->keep` and never looks at it. The client, session and package figures reach the page only in the answer with `restored` true, when the old practice is already gone. That is too late to notice that the wrong file was chosen.

`loadSampleData` is worse off. It wipes the practice as well, and it has no first step of any kind: the handler goes straight to `store::loadSampleData`. A page that wants to warn properly has nothing to ask. Both commands raise the same question, so I want both to answer it with the same argument and the same key.

The argument is `preview`. I considered putting the counts into every `checkOnly` answer, but counting the practice means bringing it up to date from the database, and a caller that only wants the file checked should not start paying for that or failing because of it. An argument of its own leaves the `checkOnly` answer with exactly the keys it has now.

I make `preview` imply the check in `restoreBackup` and not merely decorate it. If it took effect only beside `checkOnly`, a caller who sent `preview` and forgot the other flag would have the practice wiped by a call that sounds harmless. With `checkOnly` computed as `preview || args.value("checkOnly", false)`, a preview never reaches the restore. The existing refusal of a `checkId` in this step still applies, and its message names whichever of the two arguments was used.

For the practice's side I use the copy in memory. `practiceCounts` calls `syncPractice` and then reads the sizes of `clients`, `sessionRecords` and `packageRecords` under the practice's shared lock. Counting with SQL would also work, but it would put statements into a file that otherwise leaves them to the store. The sync comes first because another program may write to the same database, and its rows would be wiped too.

That sync happens inside a handler wrapped by `writeCommand`, whose answer also reports which tables changed. The practice carries version counters per table, so the wrapper probably compares those from start to end, and an extra sync in the middle then hides nothing from it. This still has to be checked, since a wrapper that relied on the return value of its own last sync would miss what mine picked up.

The order inside the preview matters. The file's counts have to be read before `checked` is moved into `kept->keep`, because the object is not to be relied on afterwards. I also count the practice before keeping the file. If the database cannot be read, the call fails through the existing `std::exception` handler, and no large checked file stays behind under an id that the page never received.

Take a practice with 3 clients, 12 sessions and 1 package, and a valid file holding 2 clients, 5 sessions and no packages. Today `checkOnly` answers `restored` false, `checked` true and a `checkId`, and sending `preview` without `checkOnly` simply restores the file. With the new behaviour, `preview` answers the same three keys plus `brings` with 2, 5 and 0 and `replaces` with 3, 12 and 1. The page can then say plainly that the file is the smaller of the two.

Showing a number creates a second need. The user may leave the question open while somebody else books a session, and the yes then covers less than what is wiped. So the page may hand the `replaces` object back as `expected`. `changedCounts` compares it with the practice as it is now, and a difference stops the wipe. Continuing the example, a 13th session makes the call answer `restored` false and `replaces` with 3, 13 and 1, while today's restore would go ahead without a word.

I return that as an ordinary answer and not as an error. Nothing went wrong, and the page needs the fresh numbers to ask again. A refusal would also need a new text in the string tables, which belong to other files. The comparison runs before `kept->take`, because `take` hands the file over once; the same `checkId` therefore still works for the second yes, as long as the ten minutes have not run out.

The limits of this should be clear. It compares counts, so one client deleted and another one entered meanwhile goes unnoticed, and a write that lands between the comparison and the wipe is not caught either. Locking the practice while a person reads a question would be far worse. Counts are also what the user was shown, so they are the right thing to hold the yes against. An empty practice previews as three zeros, which lets a page skip the question.

`changedCounts` returns a null `Json` when there is no `expected` or when the counts still hold. A `std::optional<Json>` would state this more directly, but `nlohmann::json` has its own implicit conversions, which mix badly with those of `std::optional`. An `expected` that is not an object fails in `requireObject` as a bad request. In `loadSampleData` this needs a `catch (const ApiError&)` that rethrows, as the restore already has, because the general handler would otherwise turn it into a "failed".

A test should pin down that a preview of either command leaves the practice's rows alone, and that `brings` equals the counts the restore answers afterwards. It should also send a stale `expected` with a `checkId`, see `restored` false with current counts, and then restore with the same `checkId` and the corrected object. Plain calls need a check too: the final restore answer now goes through `countsJson`, and it must still hold `restored`, `clients`, `sessions` and `packages` at the top level.

@@ -15,6 +15,7 @@
 #include "store/revenue_text.h"
 #include "store/sample_data.h"
 #include "workspace/csv_export.h"
+#include "workspace/practice.h"
 
 namespace orbisk::api {
 
@@ -56,6 +57,35 @@
   std::optional<store::CheckedBackup> checked_;
   std::chrono::steady_clock::time_point at_;
 };
+
+// The counts of a file or of the practice, as every answer here gives them.
+Json countsJson(const store::RestoreCounts& counts) {
+  return Json{{"clients", counts.clients}, {"sessions", counts.sessions}, {"packages", counts.packages}};
+}
+
+// The practice as it is now, counted: what a restore or the sample data would wipe. It is
+// brought up to date first, so rows another program on the database wrote count too.
+Json practiceCounts(Services::State& state) {
+  state.syncPractice();
+  return state.practice->read([](const workspace::PracticeData& data) {
+    store::RestoreCounts counts;
+    counts.clients = data.clients.size();
+    counts.sessions = data.sessionRecords.size();
+    counts.packages = data.packageRecords.size();
+    return countsJson(counts);
+  });
+}
+
+// The user's yes to a wipe was given for the counts in `expected` (a preview's `replaces`,
+// handed back). When the practice has other counts by now, those: the page must ask again.
+// Null when they still hold, or when the caller names none.
+Json changedCounts(Services::State& state, const Json& args) {
+  if (!args.contains("expected")) return Json();
+  const Json& expected = requireObject(args, "expected");
+  Json current = practiceCounts(state);
+  if (expected == current) return Json();
+  return current;
+}
 
 }  // namespace
 
@@ -83,6 +113,11 @@
   // change nothing and say why. The outreach list is found again for the new clients.
   // checkOnly: the file's checks alone, before the page asks to wipe; the checked file is
   // kept under the answer's `checkId`, which the restore may name instead of the text.
+  // preview: the same check, and its answer also counts what is at stake: `brings`, the
+  // file's clients, sessions and packages, and `replaces`, those of the practice now.
+  // expected: the `replaces` the user said yes to. When the practice has other counts by
+  // then, nothing is wiped and the answer is `restored` false with the new `replaces`; a
+  // kept file stays kept, so the page can ask again and name the same `checkId`.
   const auto kept = std::make_shared<KeptCheck>();
   table.add(
       "restoreBackup", writeCommand(state, [state, kept](const Json& args) {
@@ -90,13 +125,27 @@
         static const std::string noText;
         const std::string& text = checkId.empty() ? requireText(args, "text") : noText;
         if (checkId.empty() && text.empty()) return Json{{"restored", false}};
-        const bool checkOnly = args.value("checkOnly", false);
+        // A preview is always a check: it must never wipe, whatever else is passed.
+        const bool preview = args.value("preview", false);
+        const bool checkOnly = preview || args.value("checkOnly", false);
         store::RestoreCounts counts;
         try {
           if (checkOnly) {
-            if (!checkId.empty()) throw ApiError("bad_request", "checkOnly takes the file's text");
-            return Json{{"restored", false}, {"checked", true}, {"checkId", kept->keep(store::checkBackup(text))}};
+            if (!checkId.empty())
+              throw ApiError("bad_request", std::string(preview ? "preview" : "checkOnly") + " takes the file's text");
+            store::CheckedBackup checked = store::checkBackup(text);
+            Json answer{{"restored", false}, {"checked", true}};
+            if (preview) {
+              answer["brings"] = countsJson(checked.counts());
+              answer["replaces"] = practiceCounts(*state);
+            }
+            // Kept last: a practice that cannot be counted leaves no file behind.
+            answer["checkId"] = kept->keep(std::move(checked));
+            return answer;
           }
+          // Before the kept file is taken, which happens only once.
+          Json changed = changedCounts(*state, args);
+          if (!changed.is_null()) return Json{{"restored", false}, {"replaces", std::move(changed)}};
           if (checkId.empty()) {
             counts = store::restoreBackup(state->openedDatabase(), text);
           } else {
@@ -120,10 +169,9 @@
         state->alerts->refreshAlerts();
         // The outreach views ask for their own pages: the whole alert list (megabytes for a
         // large practice) is not part of the answer.
-        return Json{{"restored", true},
-                    {"clients", counts.clients},
-                    {"sessions", counts.sessions},
-                    {"packages", counts.packages}};
+        Json answer = countsJson(counts);
+        answer["restored"] = true;
+        return answer;
       }));
 
   // The explorer's rows as CSV: the text to copy, and the file (byte-order mark first)
@@ -152,9 +200,18 @@
     return Json{{"forgotten", true}};
   });
 
+  // Replaces the practice with the demonstration one. preview: loads nothing and answers
+  // `replaces`, the counts of the practice now; expected: as in restoreBackup, nothing is
+  // loaded when the practice has other counts than the user said yes to.
   table.add("loadSampleData", writeCommand(state, [state](const Json& args) {
               try {
+                if (args.value("preview", false))
+                  return Json{{"loaded", false}, {"replaces", practiceCounts(*state)}};
+                Json changed = changedCounts(*state, args);
+                if (!changed.is_null()) return Json{{"loaded", false}, {"replaces", std::move(changed)}};
                 store::loadSampleData(state->openedDatabase(), messageLanguage(args));
+              } catch (const ApiError&) {
+                throw;
               } catch (const std::exception& e) {
                 store::logDiagnostic("Failed to load sample data:", e.what());
                 throw ApiError("failed", e.what());
